An icon asked for in an oblong size comes out stretched today. Width and height are scaled separately, so in an area wider than it is high the whole picture is pulled sideways. The icon also claims to fill the whole oblong area, so a caller that wants it aligned there gets no alignment.

The picture should keep its proportions: an oblong request should give the largest square that fits, the reported size should be that square, and painting straight into an oblong area should centre the picture. Square requests must look as they do now. This matters because a panel decides how much room it offers.

The icon's shapes are laid out in a square of `Side` units, and `Draw` turns them into a pixmap of whatever `QSize` it receives. It does so with `painter.scale`, passing the width divided by `Side` for one axis and the height divided by `Side` for the other. As long as width and height are equal the two factors agree and the picture is right. When they differ, the drawing is stretched along the longer side, and nothing before that point prevents it.

Every way into the drawing passes the size on untouched. `pixmap` and `scaledPixmap` hand their `size` straight to `Draw`, and `paint` hands it `rect.size() * ratio` and then fills the whole of `rect` with the result. So an oblong area is distorted whether the caller asks for a pixmap or paints.

`actualSize` makes it worse, because it returns the size it was asked about. `QIcon::paint` uses that answer to place the picture inside the area it is given, according to an alignment that is centred by default. If the engine says that it fills the area completely, there is no spare room to align in, and the engine is told to paint the entire oblong rectangle.

Take an icon whose `Side` is 32 and a request for 48 by 24 pixels at a ratio of 1. Today the horizontal factor is 1.5 and the vertical factor is 0.75, so a circle comes out twice as wide as it is high. With the new code the side is 24, both factors are 0.75, and the pixmap is 24 by 24. `actualSize` answers 24 by 24 as well, and painting the engine straight into a 48 by 24 rectangle at the origin puts the picture 12 units from the left edge.

For a square request the arithmetic gives the same result as before. At 22 by 22 the smaller dimension is 22, the factor is 22 divided by 32 on both axes, and the rectangle painted is the one passed in. The program takes its notification image from `WindowImage().pixmap(48, 48)`, which is square, so that picture stays as it is.

One alternative is to keep the pixmap at the requested oblong size and centre the square inside it on a transparent ground. The proportions would then be right, but `actualSize` would either still claim the whole area or disagree with the pixmap, and a left-aligned icon would appear indented by its invisible margin. `QIcon` already allows a pixmap smaller than the one requested, though never a larger one, so returning the fitted square follows its contract and lets the caller decide the placement.

Correcting `actualSize` alone is not enough either. It would help callers that go through `QIcon::paint`, but `pixmap` and `scaledPixmap` do not consult it and would still stretch. I therefore put the rule in one small function, `SideWithin`, which takes the smaller of width and height, and have all of these entry points use it. `Draw` then takes a single side instead of a `QSize`, so an oblong drawing can no longer be requested from it at all.

`paint` still has to cope with an oblong rectangle on its own, since an engine can be painted without `QIcon` fitting the rectangle first. `MiddleSquare` handles that case by centring the square with integer division. For a rectangle 25 wide and 22 high, the spare 3 units become 1 on the left and 2 on the right. I prefer that small imbalance to a half-unit offset, which at a ratio of 1 would place the picture between device pixels and blur it.

The device pixel ratio keeps its present role. `paint` multiplies the side by the ratio and rounds it, as multiplying a `QSize` by a `qreal` also does, so the 22-unit square above becomes a 44-pixel picture at a ratio of 2. `scaledPixmap` receives its size already in device pixels, so it only needs the fitted side and the unchanged `scale`.

The stored pictures need a matching key. `TDrawn` currently remembers a `QSize` and compares it together with the ratio; since each picture is now square, an `int` says everything. A useful consequence is that a request for 48 by 24 and one for 24 by 24 at the same ratio find the same picture instead of keeping two. I leave the lookup and its lifetime otherwise alone.

Empty requests need some care. `Draw` returns a null pixmap for an empty size today, and it does the same for a side of zero or less. `SideWithin` never goes below zero, so a size with a missing or negative dimension gives no picture, and `actualSize` reports zero by zero for it instead of echoing the odd value back. In `paint` the null pixmap means that nothing is drawn, as it does now. The comment above the size lists also needs a correction, because it promises that any other size is drawn when asked for, and that now holds for squares.

A test should ask for both a wide and a tall size, such as 48 by 24 and 24 by 48, and expect a 24 by 24 pixmap identical to the one from a square request, with `actualSize` in agreement. A second test should paint with `QIcon` into an oblong image, once left-aligned and once centred, and check which columns stay transparent. Calling `paint` at a ratio of 2 would pin down the rounding, and the existing comparisons of square pictures should pass without any adjustment.

@@ -7,6 +7,7 @@
 #include <QPen>
 #include <QPixmap>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -16,10 +17,13 @@
 namespace {
 
 // The sizes a panel is told the tray icon comes in, and a window manager the window's (it is
-// handed every one of them as the window is made); any other is drawn as well when asked for.
+// handed every one of them as the window is made); any other square is drawn as well when asked
+// for.
 const QList<int> TraySizes = {16, 22, 24, 32, 48, 64};
 const QList<int> WindowSizes = {16, 32, 48};
 
+// An icon drawn from its shapes at the size asked for. The shapes fill a square, and so does the
+// picture: an oblong size gets the largest square that fits in it, never a stretched drawing.
 class TDrawnIcon final : public QIconEngine
 {
 public:
@@ -29,21 +33,33 @@
     {
     }
 
+    // QIcon fits and aligns the rectangle by actualSize before it calls this; one that comes here
+    // oblong all the same gets the picture in its middle.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, Draw(rect.size() * ratio, ratio));
+        const QRect square = MiddleSquare(rect);
+        painter->drawPixmap(square, Draw(qRound(square.width() * ratio), ratio));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override { return Draw(size, 1.0); }
+    // Smaller than asked for where the size is oblong, as QIcon allows.
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return Draw(SideWithin(size), 1.0);
+    }
 
     // Qt hands the size here already in device pixels.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override
     {
-        return Draw(size, scale);
+        return Draw(SideWithin(size), scale);
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The size the picture really takes, by which QIcon aligns it in the room there is.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = SideWithin(size);
+        return QSize(side, side);
+    }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -60,27 +76,42 @@
 private:
     struct TDrawn
     {
-        QSize Size; // in device pixels
+        int Side; // in device pixels
         QPixmap Image;
     };
 
-    QPixmap Draw(const QSize& size, qreal ratio)
+    // The side of the largest square that fits in size; 0 where there is no room for any.
+    static int SideWithin(const QSize& size)
     {
-        if (size.isEmpty())
+        return std::max(0, std::min(size.width(), size.height()));
+    }
+
+    // That square in the middle of rect, kept on whole units: half a unit would blur the picture.
+    static QRect MiddleSquare(const QRect& rect)
+    {
+        const int side = SideWithin(rect.size());
+        return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+    }
+
+    // side is in device pixels.
+    QPixmap Draw(int side, qreal ratio)
+    {
+        if (side <= 0)
             return {};
         for (const TDrawn& drawn : Drawn)
-            if (drawn.Size == size && drawn.Image.devicePixelRatio() == ratio)
+            if (drawn.Side == side && drawn.Image.devicePixelRatio() == ratio)
                 return drawn.Image;
-        QPixmap image(size);
+        QPixmap image(side, side);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.scale(static_cast<qreal>(size.width()) / Side, static_cast<qreal>(size.height()) / Side);
+            const qreal scale = static_cast<qreal>(side) / Side;
+            painter.scale(scale, scale);
             Shapes(painter);
         }
         image.setDevicePixelRatio(ratio);
-        Drawn.push_back({size, image});
+        Drawn.push_back({side, image});
         return image;
     }
 
